The tests of the one-shot tools sample too little of what the tools write. A loading shot without artwork is judged by two pixels, and a shot with artwork is never looked at right of the centre. An export passes even if the two sprite sheets hold the wrong pixels. I want the blank shots checked over the whole window, both artwork screens checked on both sides, and the base texture and both sprite sheets compared by size and pixels. The tables must not become pictures, and the two failing runs must leave no picture behind.

The blank loading shot is the weakest case. Each shot without artwork should be a window of 1280 x 720 pixels cleared to black, but the test reads only (640, 360) and (0, 719). Every other pixel in the BMP can be wrong without a failure.

A concrete case shows the gap. Suppose the tool leaves every column from 641 to the right edge white. The pixel at (640, 360) is still black and so is (0, 719), so the present checks pass. Counting the pixels that are not black over all columns gives 639 columns times 720 rows, which is 460080, where the test wants 0. The full count includes both pixels that are read today, so it can replace them without losing anything.

The shots with artwork have a similar gap on one side. For frame 149 the test looks at the centre and at (150, 360). For frame 150 it looks at (640, 350), (102, 5) and (98, 360). No sample lies right of column 640, and (102, 5) is the only one that shows the background. A background that stops halfway across, or one drawn too wide on the right, passes today.

The right-hand positions follow from the left-hand ones, because both screens are centred. The background is 480 x 320 units, and at a height of 720 the scale is 2.25, which makes it 1080 pixels wide, from column 100 to column 1179. This fits the existing samples, where column 98 is black and column 102 is background. The mirrored columns are 1181 and 1177, and the mirror of row 5 is row 714. If the background ended at column 639, (1177, 5) would be black and the new corner check would fail, while the present samples would still pass.

I keep the corner samples a few pixels inside the edge on purpose. The rest of the 512 x 512 background texture has a different colour, and the picture is probably drawn with linear filtering, so the outermost column and row may blend with that colour. At column 1177 the sample lies near texel 478.9, before the centre of the last background texel, so it should be the pure background colour. The black bars are counted only up to column 98 and from column 1181, which leaves the edge itself out.

For the legal picture I only mirror what is already pinned. Column 150 is black, so columns 0 to 150 and columns 1129 to 1279 should be black from top to bottom. A picture of 400 x 300 fitted to the window's height would span columns 160 to 1119, which is consistent with this. I do not assert that exact width, because the fit is my inference. The sprite gets one more sample at (640, 369), the mirror of (640, 350), so the bar has to reach below the centre as well as above it.

The export test has its gap in another place. It counts the PNG files, compares that count with the printed message, asks for at least 3, and then reads back only the base texture. Its own comment says that the two sprite sheets are among those files, yet nothing looks for them by name or opens them. If the pickup sheet came out white instead of opaque black, the count and the message would still agree. Comparing its 16 x 8 pixels, which are 512 bytes, against the bytes that went into the pak would fail at once.

I therefore put the base texture and both sheets into one small table of id, size and expected pixels, and run the same checks on each row. The expected bytes come from base_pixels and rgba_fill, the functions that build the folder's entries, so no second copy of the data can drift. Finding all three names means there are at least 3 files, so the separate lower bound is no longer needed. The folder also holds two grey textures. They stay covered by the count in the message, but I do not state their pixels, because how the export expands grey to RGBA still has to be checked.

The skipped entries deserve the same care. Today only the entry with the unknown format is checked for absence. The directory and the two sprite tables are entries of the same pak, and they must not become pictures either. Read as texture headers, their format fields are 0, 0 and 100, and none of these is a format that a texture entry can use. They should therefore be refused just like the broken entry, and one loop over the four ids covers them.

The two failure runs check little beyond the exit code. For the BMP whose parent folder does not exist, I also want the run to have ended by itself and the missing folder to be still missing. If the tool created that folder, the write would probably succeed and the exit code would not be 3. For the export without game files I check that no PNG lies in the output folder. I do not require that the folder itself is absent, because the tool may create it before it opens the game files, and that would be harmless.

This needs three small helpers in the anonymous namespace. One counts the pixels in a range of columns that differ from a colour, and one lists the PNG names of a folder. The third reads a PNG into a GlImage. The listing uses the error_code form of directory_iterator, so a missing folder gives an empty set instead of an exception. The PNG reader follows readBmp: a file that does not load fails a check and gives an empty image, so the size and pixel checks after it fail safely. It also frees the stb buffer before any comparison, whereas at present a failed size assertion leaves the test before stbi_image_free.

I considered comparing each shot with a stored picture or with digest. A digest only says that something changed, and it would also pin the blended edge pixels, which may differ between GL drivers. Counts and named positions tell the reader which part of the screen is wrong. Scanning the 921600 pixels of each blank shot should cost little next to starting the program, so the stricter checks are affordable.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../engine/assets_folder.h"
 #include "bmp_reader.h"
@@ -19,6 +21,37 @@
 namespace {
 
 std::string game() { return (testkit::build_dir() / "port" / "NHBZOQ").string(); }
+
+constexpr testkit::Rgba kBlack{0, 0, 0, 255};
+
+// How many pixels of the columns x0 to x1 - 1, top to bottom, are not `want`.
+int pixelsOtherThan(const testkit::GlImage& image, const testkit::Rgba& want, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = x0; x < x1; ++x) n += !(image.at(x, y) == want);
+  return n;
+}
+
+// The names of a folder's PNG files; none when the folder is missing.
+std::set<std::string> pngFiles(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A PNG's pixels as RGBA; one that does not load fails and yields an empty image.
+testkit::GlImage readPng(const std::filesystem::path& path) {
+  testkit::GlImage image;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.string().c_str(), &image.width, &image.height, &channels, 4);
+  EXPECT_NE(pixels, nullptr) << path;
+  if (pixels == nullptr) return testkit::GlImage{};
+  image.rgba.assign(pixels, pixels + size_t(image.width) * size_t(image.height) * 4);
+  stbi_image_free(pixels);
+  return image;
+}
 
 testkit::RunOptions headless() {
   testkit::RunOptions o;
@@ -43,16 +76,18 @@
     const testkit::GlImage image = gametest::readBmp(bmp);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    EXPECT_EQ(image.at(640, 360), (testkit::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(image.at(0, 719), (testkit::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelsOtherThan(image, kBlack, 0, image.width), 0);
   }
   const testkit::RunResult r = testkit::run(
       {game(), "--data", out.path().string(), "--loading-shot", (out / "missing" / "x.bmp").string()}, headless());
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(std::filesystem::exists(out / "missing"));
 }
 
 // With the artwork: the legal picture up to frame 149, then the loading
-// background with its sprite standing at the centre.
+// background with its sprite standing at the centre. Both screens are
+// centred, with black bars at their left and right.
 TEST(LoadingShot, ShowsTheArtwork) {
   testkit::DataFolder folder;
   testkit::SyntheticCity().addTo(folder);
@@ -68,20 +103,25 @@
     EXPECT_EQ(r.err, "");
     const testkit::GlImage image = gametest::readBmp(bmp);
     ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
     EXPECT_TRUE(testkit::save_png(image, testkit::screenshots_dir() / ("loading_shot_" + std::string(frames) + ".png")));
     if (std::string(frames) == "149") {
       EXPECT_EQ(image.at(640, 360), testkit::LoadingArt::kLegal);
-      EXPECT_EQ(image.at(150, 360), (testkit::Rgba{0, 0, 0, 255}));
+      EXPECT_EQ(pixelsOtherThan(image, kBlack, 0, 151), 0);
+      EXPECT_EQ(pixelsOtherThan(image, kBlack, 1129, 1280), 0);
     } else {
       EXPECT_EQ(image.at(640, 350), testkit::LoadingArt::kSprite);
-      EXPECT_EQ(image.at(102, 5), testkit::LoadingArt::kBackground);
-      EXPECT_EQ(image.at(98, 360), (testkit::Rgba{0, 0, 0, 255}));
+      EXPECT_EQ(image.at(640, 369), testkit::LoadingArt::kSprite);
+      for (int x : {102, 1177})
+        for (int y : {5, 714}) EXPECT_EQ(image.at(x, y), testkit::LoadingArt::kBackground) << x << ", " << y;
+      EXPECT_EQ(pixelsOtherThan(image, kBlack, 0, 99), 0);
+      EXPECT_EQ(pixelsOtherThan(image, kBlack, 1181, 1280), 0);
     }
   }
 }
 
 // Every loadable texture id becomes <id>.png in a folder created with its
-// parents; the entry of an unknown format is skipped.
+// parents; the tables and the entry of an unknown format are skipped.
 TEST(ExportTextures, WritesEachTextureAsAPngWithItsPixels) {
   testkit::DataFolder folder;
   assets_folder::build(folder);
@@ -92,21 +132,30 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().extension() == ".png";
-  EXPECT_TRUE(r.out.ends_with("\nExported " + std::to_string(files) + " textures to " + dir.string() + "\n")) << r.out;
-  EXPECT_GE(files, 3);  // the base texture and the two sprite sheets at least
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(assets_folder::kBroken) + ".png")));
+  const std::set<std::string> files = pngFiles(dir);
+  EXPECT_TRUE(r.out.ends_with("\nExported " + std::to_string(files.size()) + " textures to " + dir.string() + "\n"))
+      << r.out;
+  for (int id : {assets_folder::kDirectory, assets_folder::kEffectTable, assets_folder::kPickupTable,
+                 assets_folder::kBroken})
+    EXPECT_FALSE(files.contains(std::to_string(id) + ".png")) << id;
 
-  int w = 0, h = 0, channels = 0;
-  const std::string base = (dir / (std::to_string(assets_folder::kBase) + ".png")).string();
-  stbi_uc* pixels = stbi_load(base.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, assets_folder::kBaseSide);
-  ASSERT_EQ(h, assets_folder::kBaseSide);
-  const testkit::Bytes expected = assets_folder::base_pixels();
-  EXPECT_EQ(testkit::Bytes(pixels, pixels + expected.size()), expected);
-  stbi_image_free(pixels);
+  const struct {
+    int id, width, height;
+    testkit::Bytes pixels;
+  } pictures[] = {
+      {assets_folder::kBase, assets_folder::kBaseSide, assets_folder::kBaseSide, assets_folder::base_pixels()},
+      {assets_folder::kEffectSheet, 8, 8, assets_folder::rgba_fill(8, 8, 255, 255, 255, 255)},
+      {assets_folder::kPickupSheet, 16, 8, assets_folder::rgba_fill(16, 8, 0, 0, 0, 255)},
+  };
+  for (const auto& want : pictures) {
+    const std::string name = std::to_string(want.id) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.contains(name));
+    const testkit::GlImage image = readPng(dir / name);
+    EXPECT_EQ(image.width, want.width);
+    EXPECT_EQ(image.height, want.height);
+    EXPECT_EQ(image.rgba, want.pixels);
+  }
 }
 
 TEST(ExportTextures, GameFilesThatDoNotOpenExit2) {
@@ -115,6 +164,7 @@
       {game(), "--data", empty.path().string(), "--export-textures", (empty / "out").string()}, headless());
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(pngFiles(empty / "out").empty());
   EXPECT_TRUE(r.err.ends_with("\nCould not open the game files in " + empty.path().string() + "\n")) << r.err;
 }
 
